The territory dialog keeps the owner's limit to itself until the user runs into it. A citizen's record has room for a fixed number of territories, but the user learns that number only from the error box that refuses one too many. Please show under the grid how many territories are listed and, when the owner has a limit, how many are allowed. The text should say when no more can be added, and it should stay correct as rows are added and removed. The refusal in its present form must stay.

The owner's limit has exactly one effect in the dialog today. Add reads it from owner_->territoryLimit(), compares it with StringGrid1->rowCount(), and shows an error box when the grid is already full. Before that box appears, nothing in the constructor's layout mentions a limit: the add row, the grid and the button row follow each other with no text about how many rows there are or may be. The user therefore chooses a territory, presses the button, and only then learns that there was no room for it.

The information is already at hand, because the grid knows its row count and owner_ is set before the rows are filled in. What is missing is a place that shows both numbers. I want one line of text under the grid, between the grid's layout and the button row. It is read-only and takes no decisions, so the refusal in Add keeps its condition and its message.

With a limit of 5 and four rows, the user sees no number today. The next accepted territory makes five rows, still without any hint, and the attempt after that brings up "Можно задать не более 5 территорий действия". With the new line, four rows read "Территорий в списке: 4 из 5". Five rows read "Территорий в списке: 5 из 5, больше добавить нельзя", so the user knows before choosing a sixth.

An owner without a limit must not get a misleading number. The comment in Add says that having no owner, or a limit of 0 or less, means no limit, and TerritoryOwner returns 0 by default. For those owners the line shows only the count, so three rows read "Территорий в списке: 3". Writing "3 из 0" would be worse than writing nothing, which is why CountText handles this case first.

The condition limit > 0 && rowCount() >= limit now matters in two places: the refusal, and the words that say no more can be added. If I wrote it twice, a later change to one copy could make the dialog announce that it is full while still accepting a row, or the reverse. I therefore move the test into LimitReached and the null-safe reading of the limit into LimitOf, and both Add and the count text use them. Add gets the same result as before for every combination of rows and limit.

An owner may hand over more territories than its limit, for example six with a limit of 5. Because the comparison is >= and not ==, the text becomes "Территорий в списке: 6 из 5, больше добавить нельзя". That looks odd but is accurate, and Add refuses another row in that state as well. I do not want the count line to trim or reject such a list, since that would change what the owner gets back on saving.

The next question is when to refresh the text. Calling a refresh from each function that changes rows would work, but it would be easy to forget in the next such function. The grid's model already emits rowsInserted and rowsRemoved, and Qt emits both after the change, when rowCount() has its new value. Connecting both signals to one lambda in the constructor covers filling, adding and removing at once. Marking rows changes no row count, so it needs no refresh.

The signals leave one gap. When an owner has no territories, filling inserts no row, so neither signal fires. The label would then be blank on the first use of the dialog, or still show the limit of the previous owner on a later one. For this reason EditTerritories calls ShowCount right after it sets owner_. With an empty list and a limit of 5 the line reads "Территорий в списке: 0 из 5" from the start, and rows inserted afterwards update it through the signal.

The class declaration stays as it is, so the label cannot be a new member like StringGrid1. I give it an object name through controls::Named, as the dialog's other controls have, and ShowCount finds it with findChild. The lookup runs once per rowsInserted or rowsRemoved signal and once per EditTerritories call, which costs next to nothing for lists of this size. ShowCount itself is a free function in the unnamed namespace that takes the form and the owner, so the lambda and EditTerritories can both call it.

I considered two other ways to show the limit. Disabling Button1 when the list is full would prevent the failed attempt, but it would also make the existing message unreachable and would not explain why the button is grey. Putting the numbers into the caption of Panel3 would save a widget, but that caption is the heading of the territory column, and other code may well compare its text. A separate label leaves both controls as they are.

For callers the result is the same as before. EditTerritories still returns whether the user saved, and the citizen dialog, which calls it with itself as the owner, needs no change. The dialog still opens at 480 by 420, so the line of text takes its height from the grid, which keeps its stretch factor of 1 and still takes the spare height. The only other visible difference is the text itself.

A test should open the dialog with an owner whose limit is 5 and read the label while the dialog runs: once with an empty list, once with four rows, and once after a fifth is added. It should then remove a row and expect the words about the full list to disappear. A second owner with no limit, edited in the same dialog with an empty list, should give "Территорий в списке: 0", which pins down the explicit call in EditTerritories. The refusal at the limit should be checked again with its current message.

@@ -5,6 +5,8 @@
  * territory id), and the in-cell editors write back into them, so ListedTerritories and IsMarked
  * read only those values. Add, RemoveMarked and each row's own "-" change the rows. Save checks
  * that every row names a territory before it hands the ids and their joined names to the owner.
+ * A count line under the grid shows how many rows there are and how many the owner allows; it
+ * follows the grid's model, so whatever changes the rows also updates the line.
  */
 #include "citizens/TTerritoryEditForm.h"
 
@@ -50,6 +52,37 @@
     // The dialog cannot be its own opener, so null is returned and EditTerritories keeps the
     // dialog's current parent.
     return active == self ? nullptr : active;
+}
+
+// The object name of the count line under the grid; ShowCount finds the label by it.
+constexpr char kCountLabelName[] = "CountLabel";
+
+// How many territories the owner can hold. 0 or less means no limit, and so does having no owner.
+int LimitOf(const gui::TerritoryOwner* owner) {
+    return owner ? owner->territoryLimit() : 0;
+}
+
+// Whether a list of `rows` territories has no room for another one. An owner may hand over more
+// than its limit, and such a list counts as full too.
+bool LimitReached(int rows, int limit) {
+    return limit > 0 && rows >= limit;
+}
+
+// The text of the count line. Examples: 3 rows give "Территорий в списке: 3" without a limit and
+// "Территорий в списке: 3 из 5" with a limit of 5; a full list also says that it is full.
+QString CountText(int rows, int limit) {
+    if (limit <= 0)
+        return QStringLiteral("Территорий в списке: %1").arg(rows);
+    const QString text = QStringLiteral("Территорий в списке: %1 из %2").arg(rows).arg(limit);
+    if (LimitReached(rows, limit))
+        return text + QStringLiteral(", больше добавить нельзя");
+    return text;
+}
+
+// Writes the form's current number of rows and the owner's limit into the count line.
+void ShowCount(const TTerritoryEditForm& form, const gui::TerritoryOwner* owner) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    label->setText(CountText(form.StringGrid1->rowCount(), LimitOf(owner)));
 }
 
 // The heading above the grid: the mark-all box and the upper "-" over the marks, the
@@ -120,6 +153,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(adding);
     layout->addLayout(grid, 1);
+    // The count line has no text yet: the limit belongs to the owner, so EditTerritories writes
+    // the first text once it knows the owner.
+    layout->addWidget(controls::Named(new QLabel(this), kCountLabelName));
     layout->addLayout(gui::DialogButtonRow(Button8, {Button2, Button3}));
     gui::InstallDialogKeys(this, Button2, Button3);
     resize(480, 420);
@@ -127,6 +163,11 @@
     connect(Button1, &QPushButton::clicked, this, &TTerritoryEditForm::Add);
     connect(CheckBox1, &QCheckBox::clicked, this, &TTerritoryEditForm::MarkAll);
     connect(Button4, &QPushButton::clicked, this, &TTerritoryEditForm::RemoveMarked);
+    // Filling, adding and removing all reach the grid's model, so these two signals keep the count
+    // line current. Both are emitted after the change, when rowCount already has its new value.
+    const auto showCount = [this] { ShowCount(*this, owner_); };
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
     connect(Button2, &QPushButton::clicked, this, &TTerritoryEditForm::Save);
     // Cancelling discards every grid change, because only Save writes to the owner.
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,9 +186,12 @@
     // WindowModal blocks only the opener's window and its ancestors, not other top-level windows.
     setWindowModality(Qt::WindowModal);
 
-    // Set before Fill and exec so that Add can read the owner's limit and Save can write to it; it
-    // is cleared as soon as exec returns.
+    // Set before Fill and exec so that the count line and Add can read the owner's limit and Save
+    // can write to the owner; it is cleared as soon as exec returns.
     owner_ = &owner;
+    // For an owner without territories Fill inserts no row and no signal updates the count line,
+    // which would then keep the previous owner's limit. Rows that Fill inserts update it again.
+    ShowCount(*this, owner_);
     // Reloaded on every call, so the add list follows the current territories list.
     ComboBox11->LoadList(context_.lists.territories);
     CheckBox1->setChecked(false);
@@ -230,10 +274,10 @@
         return;
     }
     // A citizen's record has room for a fixed number of territories.
-    const int limit = owner_ ? owner_->territoryLimit() : 0;
-    // With no owner, or a limit of 0 or less, there is no limit. Example: with a limit of 5 and 5
-    // rows, the sixth is refused.
-    if (limit > 0 && StringGrid1->rowCount() >= limit) {
+    const int limit = LimitOf(owner_);
+    // Example: with a limit of 5 and 5 rows, the sixth is refused. The count line uses the same
+    // test, so it says that the list is full exactly when this refusal applies.
+    if (LimitReached(StringGrid1->rowCount(), limit)) {
         gui::MessageBoxes::error(
             this, kInputErrorTitle,
             QStringLiteral("Можно задать не более %1 территорий действия").arg(limit));
